Telling whether an MNG or JNG stream's chunk walk ends costs as much reading as checking its picture. `mng_chunks_end` copies the PNG chunks, or the JPEG and alpha data, into memory and then answers without looking at them. For a large picture that is a full read of its data for a yes or no.

Make that question answerable without reading or holding picture data, and keep finding the picture separate from judging it. The answers of `mng_chunks_end` and `mng_fits` must stay as they are for every stream.

`mng_walk` does two jobs behind one bool. It walks the chunks to the first picture, and when `check_pictures` is true it also runs the PNG or JPEG check on what it finds. `mng_fits` passes true and `mng_chunks_end` passes false. The flag is only consulted at the very end, in the return after the PNG loop and in the IEND branch, so by then both callers have paid for the same reading.

The cost is plain in the PNG loop. Every chunk goes through `png += h + in.read(...)`, whether or not `check_pictures` is set, and the return then drops `png` when the flag is false. On the JNG side, `kept` makes the walk read the whole of each JHDR, JDAT and IDAT chunk into `data`. JDAT data is appended to `jpeg`, and the IDAT data that counts as alpha is appended to `alpha`. With the flag false, the only thing ever asked of `jpeg` is whether it is empty, and nothing is asked of `alpha`.

This matters because `mng_chunks_end` is not a rare path. The general header check calls it for FIF_JNG and FIF_MNG and then seeks the device back to 0, so whatever it read is probably read again by whoever comes next. A question about chunk structure should need the chunk heads and little more.

The smallest remedy would be to put `if (check_pictures)` in front of each append. That saves the memory, but it leaves one function that finds a picture, assembles it and judges it, with the flag tested in even more places. I prefer to let the walk only find and collect. It takes a pointer to a `first_picture`, which holds the streams the reader hands on, and a null pointer means that nobody wants the data. The parameter then says what the caller gets, which a bare true or false does not.

Judging moves into `first_picture::fits`. A JNG gives a JPEG stream and perhaps a PNG made from its alpha samples, while an MNG gives a PNG stream. One expression covers both: a stream that is present must pass its own check, and an absent one does not count. The JPEG check comes first, as it does today in the IEND branch, so the PNG check on the alpha is still skipped when the JPEG fails.

Building the alpha PNG becomes a small helper, `alpha_png`, which takes the JHDR data and the collected samples. The bytes are the same: the first eight bytes of the header, the byte at index 12, four zero bytes, and then the IHDR, IDAT and IEND chunks. Moving it out leaves the IEND branch with only its real decision, which is whether a picture came before the end.

One condition needs a replacement. `jpeg.isEmpty()` currently decides that no picture came before IEND, and without a picture to fill there is no `jpeg` to ask. I keep a bool, `has_jpeg`, that becomes true once a JDAT has a length above 0. A JDAT of length 0 adds nothing to `jpeg` today and so does not count as a picture; testing only for the chunk's presence would quietly turn that false into true.

JHDR still has to be read in both modes. The JDAT branch refuses a stream whose `header` is empty, and the alpha condition looks at `header.size()` and at the byte at index 13. This costs nothing worth avoiding, because the branch returns false unless the length is exactly 16. Reading it after that length test, rather than through `kept` before it, also means that a JHDR of the wrong length is refused without its data being read.

There is one trap in merging the two kinds of picture into one struct. If JDAT chunks come first and an IHDR follows, the present code goes into the PNG loop and its answer rests on the PNG alone; the JPEG collected so far is ignored. With a shared struct, `fits` would suddenly judge that leftover JPEG too. So the IHDR branch clears `picture->jpeg` before it sets `picture->png` to the signature. The opposite order cannot arise, since the IHDR branch always returns from inside its loop.

Skipping data does not disturb the position. In the outer loop, the walk ends each step with a seek to `at + 12 + length`, whatever was read before it. In the PNG loop, `chunk` advances by 12 plus the chunk's length, and I expect each pass to begin by seeking there, because `chunk` serves no other purpose besides the check that each chunk lies within the file; that has to be confirmed when I make the change. The refusal of PLTE, tRNS and bKGD under a global palette looks only at the chunk type, so it applies equally in both modes.

Take a JNG with a 16-byte JHDR, one JDAT of 3,000,000 bytes and an IEND. Today `mng_chunks_end` reads the 3,000,000 bytes into `data`, appends them to `jpeg`, finds `jpeg` not empty and returns true. With a null `picture`, the JDAT branch sets `has_jpeg` because 3,000,000 is above 0, seeks past the chunk, and IEND returns true. `mng_fits` on the same stream still collects all 3,000,000 bytes and hands them to `embedded_jpeg_fits`.

Now give the same JNG a JDAT of length 0. Today `jpeg` stays empty and the IEND branch returns false for both callers. Afterwards `has_jpeg` stays false and the same branch returns false for both. An MNG whose picture has a 2,000,000-byte IDAT goes from copying that chunk into `png` to stepping over it, and `mng_chunks_end` answers true at the picture's IEND either way.

Tests should pin the equal answers first: a JNG with and without alpha, the zero-length JDAT, a JDAT before any JHDR, an MEND before a picture, and an IHDR that follows JDAT data too poor to pass the JPEG check. For the last one, `mng_fits` must depend on the PNG alone. A device that counts the bytes read could also show that `mng_chunks_end` no longer grows with the picture, though a buffered device may read ahead by a little, so the bound should be loose.

Both public functions keep their names and signatures, so no caller has to change, and the only difference one could notice is less reading and less memory in `mng_chunks_end`. The comment above the walk speaks of `check_pictures` and has to describe the pointer instead, including what a null one means. `mng_fits` itself gains nothing in speed, because it does need the streams.

@@ -33,19 +33,43 @@
 
 const QByteArray png_signature("\x89PNG\r\n\x1a\n", 8);
 
+// What FreeImage's reader hands on of a stream's first picture: an MNG's PNG
+// stream, or a JNG's JPEG stream and, if it has any, its alpha samples as a
+// PNG stream.
+struct first_picture
+{
+    QByteArray jpeg;
+    QByteArray png;
+
+    // Whether each stream there is passes its own format's check.
+    bool fits() const
+    {
+        return (jpeg.isEmpty() || embedded_jpeg_fits(jpeg)) && (png.isEmpty() || image_header_fits(FIF_PNG, png));
+    }
+};
+
+// A JNG's alpha samples: a grey PNG of the JHDR's size and alpha depth.
+QByteArray alpha_png(const QByteArray& header, const QByteArray& alpha)
+{
+    const QByteArray ihdr = header.left(8) + header.mid(12, 1) + QByteArray(4, '\0');
+    return png_signature + png_chunk("IHDR", ihdr) + png_chunk("IDAT", alpha) + png_chunk("IEND", QByteArray());
+}
+
 // FreeImage's reader walks the chunks up to the first picture's header
 // (IHDR), a JNG picture's end (IEND) or the stream's end (MEND); at the end of
 // the data it reads nothing and takes the last chunk again, for good. So the
 // walk must reach one of those chunks, every chunk whole within the file,
-// with a picture before the end. With check_pictures, the PNG or JPEG stream
-// the reader hands on gets its own check.
-bool mng_walk(QIODevice& in, bool check_pictures)
+// with a picture before the end. The streams the reader hands on go into
+// picture; when that is null, the walk steps over the picture's data without
+// reading it.
+bool mng_walk(QIODevice& in, first_picture* picture)
 {
     const QByteArray signature = in.read(8);
     if (signature != QByteArray("\x8aMNG\r\n\x1a\n", 8) && signature != QByteArray("\x8bJNG\r\n\x1a\n", 8))
         return false; // neither, or cut off in its signature
     QByteArray header; // JHDR's data
-    QByteArray jpeg, alpha;
+    QByteArray alpha;      // the alpha samples, collected only for picture
+    bool has_jpeg = false; // whether a JDAT held any data
     bool global_palette = false;
     for (;;) {
         const qint64 at = in.pos();
@@ -58,7 +82,10 @@
             return false;
         if (type == "IHDR") {
             // A PNG picture: the chunks up to its IEND, as FreeImage passes them on.
-            QByteArray png = png_signature;
+            if (picture) {
+                picture->jpeg.clear(); // only the PNG is handed on
+                picture->png = png_signature;
+            }
             qint64 chunk = at;
             for (;;) {
                 if (!in.seek(chunk))
@@ -72,40 +99,33 @@
                 const QByteArray kind = h.mid(4);
                 if (global_palette && (kind == "PLTE" || kind == "tRNS" || kind == "bKGD"))
                     return false;
-                png += h + in.read(chunk_be32(h, 0) + 4);
+                if (picture)
+                    picture->png += h + in.read(chunk_be32(h, 0) + 4);
                 chunk += 12 + chunk_be32(h, 0);
                 if (kind == "IEND")
-                    break;
+                    return true;
             }
-            return !check_pictures || image_header_fits(FIF_PNG, png);
         }
-        const bool kept = type == "JHDR" || type == "JDAT" || type == "IDAT";
-        const QByteArray data = kept ? in.read(length) : QByteArray();
         if (type == "PLTE") {
             global_palette = true;
         } else if (type == "JHDR") {
             if (length != 16)
                 return false; // the reader stops at it
-            header = data;
+            header = in.read(length);
         } else if (type == "JDAT") {
             if (header.isEmpty())
                 return false; // a JPEG without its picture's header
-            jpeg += data;
-        } else if (type == "IDAT" && header.size() == 16 && header.at(13) == '\0') {
-            alpha += data;
+            has_jpeg = has_jpeg || length > 0;
+            if (picture)
+                picture->jpeg += in.read(length);
+        } else if (picture && type == "IDAT" && header.size() == 16 && header.at(13) == '\0') {
+            alpha += in.read(length);
         } else if (type == "IEND" || type == "MEND") {
-            if (jpeg.isEmpty() || type == "MEND")
+            if (!has_jpeg || type == "MEND")
                 return false; // no picture before the end
-            if (!check_pictures)
-                return true;
-            if (!embedded_jpeg_fits(jpeg))
-                return false;
-            if (alpha.isEmpty())
-                return true;
-            // The alpha samples: a grey PNG of the JHDR's size and alpha depth.
-            const QByteArray ihdr = header.left(8) + header.mid(12, 1) + QByteArray(4, '\0');
-            return image_header_fits(FIF_PNG, png_signature + png_chunk("IHDR", ihdr) + png_chunk("IDAT", alpha) +
-                                                  png_chunk("IEND", QByteArray()));
+            if (picture && !alpha.isEmpty())
+                picture->png = alpha_png(header, alpha);
+            return true;
         }
         if (!in.seek(at + 12 + length))
             return false;
@@ -116,12 +136,13 @@
 
 bool mng_fits(QIODevice& in)
 {
-    return mng_walk(in, true);
+    first_picture picture;
+    return mng_walk(in, &picture) && picture.fits();
 }
 
 bool mng_chunks_end(QIODevice& in)
 {
-    return mng_walk(in, false);
+    return mng_walk(in, nullptr);
 }
 
 } // namespace tl::header_check
